The tests for `Calender` leave much of its behaviour unpinned. In the small four-year file each year uses the row at its own position, so a lookup that ignored the year table would still pass there. `GetMonthDay` is checked for a single week, and the week offset, row width and row count are never checked. Nothing asks a `Calender` that has not loaded yet. Please cover a year table that is out of order and shares rows, the header numbers, `GetMonthDay` wherever dates are compared, and the state before `Load`. Existing checks must stay as strict.

The small calendar built by `fourYears` covers 1997 to 2000 with B = 1, E = 2 and four rows, and its year table is {1, 2, 3, 4}. The builder writes month 7 + r and day 10 + c into every cell, so a result shows which row and column were read. That is a good design for a test file, but the table it carries is the identity mapping.

The identity mapping is the main weakness. For 1999 the year's offset from the first year is 2, and the table entry at that offset is 3, which counted from 1 is again the row with r = 2. The expected month is 9 by either route. A `GetDate` that skipped the table and used the year's offset as the row would return the same values for all four years. The shipped calendar probably would expose such a mistake, but a failure there shows a wrong date in a large data file and says little about the cause.

The second gap is `GetMonthDay`. It is asked once, for week 1 of 1999, and compared with 9 and 12. The loops over dated weeks use only `GetDate`, so the clamped weeks, the repeated years and the shipped calendar say nothing about the paired form. The header declares it beside `GetDate` with the same year and week arguments, so I take the contract to be that both give the same date.

The third gap is the header itself. `Calender` has getters for the first and last year, the week offset, the row width and the row count. The offset, width and row count are compared nowhere in these tests, although every lookup depends on them. The header also promises that `GetDate` returns 0 before `Load`, and no test asks for that.

To get a table that is not the identity I need the file builder to take the years, the number of rows and the table as parameters. I generalise the existing builder into `numberedRows` and keep `fourYears` as a one-line call with the values it has now. The bytes of the four-year file stay the same: the same two years, the bytes 1, 2, 4, the same table and the same four SWC blocks. The alternative, a second handwritten file in the new test, would repeat the cell numbering, and the two copies could drift apart.

The new file covers 2000 to 2003 with three rows and the table {3, 1, 1, 2}. It is out of order, two years share row 1, and there are fewer rows than years. Year 2000 must therefore read month 9, 2001 and 2002 month 7, and 2003 month 8. If the table were ignored, 2000 would read month 7 and the check would fail at once.

Years outside the range go through the table as well. The present cases establish that 2001 repeats 1997 in the four-year file and that a year before the first uses the first year. With four years starting at 2000, 2004 repeats 2000 and reads 9, 2005 repeats 2001 and reads 7, and 2007 repeats 2003 and reads 8. Year 1999 falls back to the first year, whose row is 3, so it reads 9; a fallback to the first row of the file would read 7. I stay within one repetition, because that is as far as the existing expectations go.

For the dates I add `expectDate`, which compares both parts of `GetDate` and then the two bytes of `GetMonthDay`. Putting the comparison in one helper means that every table of cases checks both functions without more lines at each call. The byte pair starts as 255 and 255, so a byte that `GetMonthDay` failed to write could not pass for a zero. This matters for the missing row, where the expected date is 0 and 0.

The cost of a helper is that a failure is reported at the helper's line and not at the loop. The messages keep the year and the week, as the present loops do, and the pair's messages carry the same text, so the failing case can still be identified. I do not think a scoped trace is needed on top of that.

In the four-year test I also walk the whole grid of four rows and three columns. With B = 1, weeks -1, 0 and 1 are columns 0, 1 and 2, so 1998 in week 1 must give month 8 and day 12. The grid contains week 1 of 1999 with 9 and 12, so the former single `GetMonthDay` check survives inside it. The check that part 2 gives 0 also stays, and parts -1 and 3 join it, since the header says that any part other than 0 and 1 gives 0.

For the header numbers `expectHeader` compares the five getters. The four-year file must give 1997, 2000, an offset of 1, a width of 3 and 4 rows, where the width is B + E. The file with the shuffled table must give 3 rows for its four years, which separates the row count from the number of years.

The missing-row file is useful here too, because its B is 0 and its width is 2. The existing checks look only at the month in week 1. I extend them to weeks 0 and 1 of both years: 2000 gives 9/1 and 9/8, and 2001 gives zeros for month and day. I also expect the row count to remain 2, as the header in the file states, although only one SWC block follows. The class describes the count as C, the header's number, so this should hold.

The state before `Load` gets a short test of its own. The members all start at 0, so the five getters give 0, and `GetDate` gives 0 for parts 0, 1 and 2 by its documented contract. I leave `GetMonthDay` out of this test, because the header does not say what it does before a load, and I do not want a test to invent that promise.

In the shipped calendar I replace the loop over known dates with `expectDate`, and in the sweep over all years I compare `GetMonthDay` with the month and day that `GetDate` has just returned. The existing assertions on ranges and on seven-day steps are unchanged. Finally, the opening comment has to name the new cases, and it must now say that two tests write no file, since the test before `Load` needs none either.

@@ -1,8 +1,9 @@
 /*
- * Builds small calendar files byte by byte and checks what Calender makes of them: repeated years,
- * clamped weeks, a missing row, and the exits on unusable files. Load ends the process on a bad
- * file, so those cases run as death tests in a child process. The last test writes no file and
- * walks through the real calendar week by week instead.
+ * Builds small calendar files byte by byte and checks what Calender makes of them: the header's
+ * numbers, the year table, repeated years, clamped weeks, a missing row, and the exits on unusable
+ * files. Load ends the process on a bad file, so those cases run as death tests in a child process.
+ * Two tests write no file: one asks a Calender that has loaded nothing, and the last walks through
+ * the real calendar week by week.
  */
 #include "calender.h"
 
@@ -19,20 +20,44 @@
 
 class CalenderFile : public leaguetest::WorkDir {};
 
-// Years 1997-2000, B = 1, E = 2 (W = 3). Rows hold {year's last digit,
-// column} so every lookup shows which row and column it used.
-std::string fourYears() {
-  // The seven header bytes are the two years, B = 1, E = 2 and four rows; the year table after
-  // them gives each year a row of its own.
-  std::string spc = u16(1997) + u16(2000) + std::string{1, 2, 4} + std::string{1, 2, 3, 4};
+// A calendar with B = 1, E = 2 (W = 3) and the given number of rows and year table. Each cell names
+// its own place, so every lookup shows which row and column it used.
+std::string numberedRows(int first, int last, int rows, const std::string& table) {
+  // The seven header bytes are the two years, B, E and the number of rows; the year table after
+  // them holds one row number for each year, counted from 1.
+  std::string spc = u16(first) + u16(last) + std::string{1, 2, (char)rows} + table;
   std::string f = block("SPC:", spc);
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string row;
-    // Month 7 + r and day 10 + c: week 1 of 1999 is row 2, column 1 + 1, and so reads 9 and 12.
+    // Month 7 + r and day 10 + c, with r and c counted from 0.
     for (int c = 0; c < 3; ++c) row += std::string{(char)(7 + r), (char)(10 + c)};
     f += block("SWC:", row);
   }
   return f;
+}
+
+// Years 1997-2000, each with a row of its own: week 1 of 1999 is row 2, column 1 + 1, and so reads
+// 9 and 12.
+std::string fourYears() { return numberedRows(1997, 2000, 4, std::string{1, 2, 3, 4}); }
+
+// What Load keeps of the header; the width is B + E.
+void expectHeader(const Calender& c, int first, int last, int offset, int width, int rows) {
+  EXPECT_EQ(c.FirstYear(), first);
+  EXPECT_EQ(c.LastYear(), last);
+  EXPECT_EQ(c.WeekOffset(), offset);
+  EXPECT_EQ(c.RowWidth(), width);
+  EXPECT_EQ(c.RowCount(), rows);
+}
+
+// One week of one year through both ways of asking: GetDate part by part, and GetMonthDay for the
+// pair. The pair starts out as 255s, so a byte that is never written cannot pass for a zero.
+void expectDate(const Calender& c, int year, int week, int month, int day) {
+  EXPECT_EQ(c.GetDate(0, (int16_t)year, (int16_t)week), month) << year << " week " << week;
+  EXPECT_EQ(c.GetDate(1, (int16_t)year, (int16_t)week), day) << year << " week " << week;
+  unsigned char md[2] = {255, 255};
+  c.GetMonthDay(md, (int16_t)year, (int16_t)week);
+  EXPECT_EQ(md[0], month) << year << " week " << week;
+  EXPECT_EQ(md[1], day) << year << " week " << week;
 }
 
 // Week 0 reads column 1 because B is 1. Week -5 gives column -4, clamped to 0 (day 10); week 40
@@ -41,6 +66,7 @@
   leaguetest::writeFile("calender.dat", fourYears());
   Calender c;
   c.Load();
+  expectHeader(c, 1997, 2000, 1, 3, 4);
   struct Case {
     int year, week, month, day;
   } cases[] = {
@@ -50,15 +76,31 @@
       {2004, 0, 10, 11},  {1997, -1, 7, 10}, {1997, -5, 7, 10}, {1997, 1, 7, 12},
       {1997, 2, 7, 12},  {1997, 40, 7, 12},
   };
-  for (auto& k : cases) {
-    EXPECT_EQ(c.GetDate(0, (int16_t)k.year, (int16_t)k.week), k.month) << k.year << " week " << k.week;
-    EXPECT_EQ(c.GetDate(1, (int16_t)k.year, (int16_t)k.week), k.day) << k.year << " week " << k.week;
-  }
-  EXPECT_EQ(c.GetDate(2, 1997, 0), 0);
-  unsigned char md[2];
-  c.GetMonthDay(md, 1999, 1);
-  EXPECT_EQ(md[0], 9);
-  EXPECT_EQ(md[1], 12);
+  for (auto& k : cases) expectDate(c, k.year, k.week, k.month, k.day);
+  // Every cell of the file: weeks -1, 0 and 1 are columns 0, 1 and 2.
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 3; ++col) expectDate(c, 1997 + r, col - 1, 7 + r, 10 + col);
+  }
+  for (int part : {-1, 2, 3}) EXPECT_EQ(c.GetDate((int16_t)part, 1997, 0), 0) << "part " << part;
+}
+
+// Four years over three rows, out of order and with row 1 shared: the row has to come from the year
+// table, while in fourYears the year's own place would give the same answer.
+TEST_F(CalenderFile, YearTableChoosesTheRow) {
+  leaguetest::writeFile("calender.dat", numberedRows(2000, 2003, 3, std::string{3, 1, 1, 2}));
+  Calender c;
+  c.Load();
+  expectHeader(c, 2000, 2003, 1, 3, 3);
+  struct Case {
+    int year, week, month, day;
+  } cases[] = {
+      {2000, 0, 9, 11}, {2001, 0, 7, 11}, {2002, 1, 7, 12}, {2003, -1, 8, 10},
+      {2004, 0, 9, 11},  // 2004 is 2000
+      {2005, 1, 7, 12},  // 2005 is 2001
+      {2007, 0, 8, 11},  // 2007 is 2003
+      {1999, 0, 9, 11},  // before: the first year's row, which is not row 1
+  };
+  for (auto& k : cases) expectDate(c, k.year, k.week, k.month, k.day);
 }
 
 TEST_F(CalenderFile, MissingRowStaysZero) {
@@ -69,8 +111,13 @@
   leaguetest::writeFile("calender.dat", block("SPC:", spc) + block("SWC:", row));
   Calender c;
   c.Load();
-  EXPECT_EQ(c.GetDate(0, 2000, 1), 9);
-  EXPECT_EQ(c.GetDate(0, 2001, 1), 0);
+  // The row count stays the header's two.
+  expectHeader(c, 2000, 2001, 0, 2, 2);
+  // B is 0 here, so weeks 0 and 1 are columns 0 and 1.
+  expectDate(c, 2000, 0, 9, 1);
+  expectDate(c, 2000, 1, 9, 8);
+  expectDate(c, 2001, 0, 0, 0);
+  expectDate(c, 2001, 1, 0, 0);
 }
 
 TEST_F(CalenderFile, DamagedFilesAreRefused) {
@@ -129,6 +176,13 @@
       ::testing::ExitedWithCode(1), "Calender:[0-9]+ \\(\\)");
 }
 
+// A Calender that has loaded nothing has a header of zeros, and GetDate answers 0.
+TEST_F(CalenderFile, EmptyBeforeLoad) {
+  Calender c;
+  expectHeader(c, 0, 0, 0, 0, 0);
+  for (int part : {0, 1, 2}) EXPECT_EQ(c.GetDate((int16_t)part, 1997, 0), 0) << "part " << part;
+}
+
 // The shipped calendar: week 0 is the Sunday after Labor Day; the weeks run
 // on across the end of the year.
 TEST_F(CalenderFile, ShippedCalendarWeeks) {
@@ -143,16 +197,15 @@
       {2025, 0, 9, 7},   {2025, 16, 12, 28}, {2025, 17, 1, 4},  {2026, 0, 9, 13},
       {2099, 0, 9, 13},  {2100, 0, 9, 9},  // 2100 repeats 1990
   };
-  for (auto& k : cases) {
-    EXPECT_EQ(c.GetDate(0, (int16_t)k.year, (int16_t)k.week), k.month) << k.year << " week " << k.week;
-    EXPECT_EQ(c.GetDate(1, (int16_t)k.year, (int16_t)k.week), k.day) << k.year << " week " << k.week;
-  }
+  for (auto& k : cases) expectDate(c, k.year, k.week, k.month, k.day);
   // Every week of every year is a real date, seven days after the last.
   for (int y = 1990; y <= 2099; ++y) {
     // Week -4 is the first one checked, so it has no earlier week to be measured from.
     for (int w = -4; w < 24; ++w) {
       int m = c.GetDate(0, (int16_t)y, (int16_t)w), d = c.GetDate(1, (int16_t)y, (int16_t)w);
       ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << y << " " << w;
+      // m and d come from GetDate; GetMonthDay has to give the same pair.
+      expectDate(c, y, w, m, d);
       if (w > -4) {
         int pm = c.GetDate(0, (int16_t)y, (int16_t)(w - 1)), pd = c.GetDate(1, (int16_t)y, (int16_t)(w - 1));
         if (pm == m) {
